Numbers and addresses typed with a Chinese input method often arrive as full-width characters. Today only full-width spaces around the text are tolerated, and only in some of the conversions. A full-width "100" is stored as 0 or refused, and a full-width address silently becomes address 0.

Typed integers, floats and addresses should read full-width digits, letters and signs like their ASCII counterparts, and the Chinese full stop as a decimal point. Full-width spaces around values should be ignored too. A full-width fraction given for an integer type should raise the usual fraction error. StrToInt itself must stay strict, and ASCII input must convert as before.

The program speaks Chinese to its users, so a number typed while the input method is in full-width mode is an ordinary event. The characters look like digits, but each one is three bytes of UTF-8, and none of those bytes is an ASCII digit. The conversions here work byte by byte on ASCII, so to them such text is simply malformed.

What happens next depends on the route. AutoStrToInt documents that malformed text gives 0 instead of an exception, so a full-width "100" written as a double word is stored as 0. That is the worst outcome, because the user sees a number typed and a different number saved. TextToAddress also answers 0, and its own comment admits that the result cannot tell bad text from address 0. StrToFloat and CheckedValueTextToBytes at least throw, but they refuse a value that a person reads without trouble.

The handling of spaces is already uneven. AutoStrToInt and TextToAddress start with TrimFullWidth, while StrToFloat, the large-decimal branch of ValueTextToBytes and CheckedValueTextToBytes start with TrimWhiteSpace, which only removes codes up to 32. So a full-width space before a float is an error, while the same space before a lenient integer is harmless. Whatever I do for digits should settle this difference as well.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Within each run only the last byte changes, so a small table holding the packed first and last sequence and the ASCII character for the first one is enough. The full-width zero is EF BC 90, which lies 15 places after EF BC 81, and 15 places after "!" is "0".

I add one character outside that block, U+3002, the Chinese full stop. With Chinese punctuation active, the key for the decimal point usually produces this character even when the digits are ASCII. Reading it as "." costs one more table row. It has no other sensible meaning inside a number, so I see no ambiguity.

The preparation belongs in one helper, PlainTyped, which trims both kinds of space and replaces the mapped characters. AutoStrToInt and TextToAddress both go on to drop commas and convert to upper case, so a second helper, PlainDigits, does that on top of the first. A full-width comma becomes "," before the commas are dropped, so a grouped number typed entirely in full width works without extra code.

I could instead widen TrimFullWidth so that it also converts. That function is public, though, and its declared job is trimming; the module address parser calls it on a whole typed expression, which probably contains a module name. Rewriting characters inside a name would be wrong there, so TrimFullWidth keeps its meaning and the conversion stays with the numbers.

The other candidate is StrToInt, since the integer routes end there. Its comment says that nothing is trimmed and a stray space throws, and the settings file reader relies on it directly. AutoStrToInt must also look for the letters A to F and the "0x" prefix before the final conversion, so translating inside StrToInt would come too late for it. I leave StrToInt strict and say so in its comment. StrToFloat is different: it already trims its input, and the SingleEdit field passes its text straight to it, so it is the right place for floats.

Take an address typed as full-width 401000. Today its six characters are 18 bytes, nothing is stripped from them, and the check against more than 16 characters returns 0. With PlainDigits the text is "401000", six characters long, and the result is 0x401000. For a float, a full-width "1.5" currently raises the EConvertError for an invalid floating point value; afterwards the hand validation sees "1.5" and the result is 1.5.

The large-decimal branch gives a second example. A full-width space followed by 4294967295 for vtDWord keeps its space today, because TrimWhiteSpace does not remove it, so LargeUnsignedDecimal refuses the text. The value then goes through AutoStrToInt, where, as the comment there says, it would read as 0. Once the text is prepared by PlainTyped first, the branch sees ten ASCII digits and all four bytes are FF.

Two effects on errors are visible to callers of CheckedValueTextToBytes. A full-width "1.5" for an integer type now contains a real ".", so it raises EDataTypeError with the fraction message instead of a plain conversion error, which is the more helpful answer. When such text is still malformed, a message built from t quotes the converted form. StrToFloat called directly still quotes the text exactly as typed.

ASCII input has to come out as it does now. None of its bytes can match a table row, because every row starts with EF or E3, so the helper copies it byte for byte. For text without a full-width space, TrimFullWidth and TrimWhiteSpace remove the same characters. Other multi-byte text is copied unchanged too, and so remains invalid. In valid UTF-8 EF and E3 only occur as lead bytes, so a match cannot begin in the middle of another character, and the length check stops a truncated sequence at the end from being read past.

The search text parser has its own handling around these conversions. It probably reaches StrToFloat for floating criteria, so those may become more tolerant as well, while integers there may still go through StrToInt. That has to be checked separately, and nothing here depends on it.

Tests should pin down characters from both runs, for instance full-width "0", "9", "F" and "f", and the full-width "$" prefix through AutoStrToInt. They should cover a grouped number with full-width commas, the address example, a float with each kind of decimal point, and 4294967295 after a full-width space. CheckedValueTextToBytes needs a full-width 100 as vtByte giving the byte 64 hexadecimal, a full-width fraction raising EDataTypeError, and a check that StrToInt still throws on full-width digits.

@@ -3,7 +3,9 @@
  * hexadecimal text. Reading goes from bytes through DecodeValue to a double and on to text;
  * writing goes from text to a byte vector that is then stored. Integer text has two routes: the
  * lenient one turns malformed input into 0 and cuts off high bits, while the checked one throws.
- * Malformed float text throws on both. No state is kept between calls.
+ * Malformed float text throws on both. Typed values and addresses may contain full-width
+ * characters, which are read as their ASCII counterparts; StrToInt itself takes ASCII only. No
+ * state is kept between calls.
  */
 #include "core/KRTUtils.h"
 
@@ -40,6 +42,67 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A run of characters that a Chinese input method types in place of ASCII ones. The bounds are
+// three-byte UTF-8 sequences packed into one number, lead byte highest. Within a run only the last
+// byte changes.
+struct TWideRun {
+    uint32_t First;
+    uint32_t Last;
+    char Ascii;  // stands for First; the rest of the run follows in ASCII order
+};
+
+const TWideRun kWideRuns[] = {
+    {0xEFBC81, 0xEFBCBF, '!'},  // U+FF01 to U+FF3F: signs, digits and capital letters
+    {0xEFBD80, 0xEFBD9E, '`'},  // U+FF40 to U+FF5E: small letters and the last few signs
+    {0xE38082, 0xE38082, '.'},  // U+3002, the Chinese full stop, typed as a decimal point
+};
+
+// The ASCII counterpart of the three-byte character at `pos`, or 0 if there is none. Lead bytes
+// never occur inside another character, so valid UTF-8 cannot match halfway through one.
+char WideToAscii(const std::string& s, size_t pos)
+{
+    if (s.size() - pos < 3) return 0;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < 3; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(s[pos + i]);
+    for (const TWideRun& run : kWideRuns) {
+        if (packed >= run.First && packed <= run.Last)
+            return static_cast<char>(run.Ascii + static_cast<int>(packed - run.First));
+    }
+    return 0;
+}
+
+// Prepares typed text for conversion: trims both kinds of space from the ends and replaces
+// full-width characters by ASCII. Anything else is copied byte for byte, so ASCII text is only
+// trimmed and other characters still fail in the conversion.
+std::string PlainTyped(const std::string& text)
+{
+    const std::string s = TrimFullWidth(text);
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const char ascii = WideToAscii(s, i);
+        if (ascii != 0) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// PlainTyped for text that may be hexadecimal or grouped: commas of either width are dropped and
+// letters become upper case.
+std::string PlainDigits(const std::string& text)
+{
+    std::string out;
+    for (char c : PlainTyped(text))
+        if (c != ',') out += c;
+    return UpperAscii(out);
 }
 
 // The buffer starts zeroed, so bytes that ReadFrom leaves unfilled count as 0. Copying with memcpy
@@ -157,7 +220,8 @@
 
 // Takes decimal, or up to 8 hexadecimal digits after "$" or "0x", with an optional sign.
 // Hexadecimal is read as a 32-bit pattern, so "$FFFFFFFF" gives -1. Nothing is trimmed here: a
-// stray space throws.
+// stray space throws, and so do full-width digits. The functions below that take typed text
+// convert it to ASCII before they call this one.
 int32_t StrToInt(const std::string& text)
 {
     size_t i = 0;
@@ -193,8 +257,9 @@
 
 double StrToFloat(const std::string& text)
 {
-    // Validate by hand: the C library would also take "inf", "nan" and hexadecimal floats.
-    const std::string s = TrimWhiteSpace(text);
+    // Validate by hand: the C library would also take "inf", "nan" and hexadecimal floats. The
+    // checks see the ASCII form, while the error messages quote the text as it was typed.
+    const std::string s = PlainTyped(text);
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -221,17 +286,14 @@
 }
 
 // Guesses the base: any letter A to F makes the whole text hexadecimal, so "FF" gives 255 and
-// "1e5" gives 485, while "10" stays ten. Commas are dropped, so "1,000" gives 1000. Empty,
-// malformed or out-of-range text gives 0 instead of an exception, and "FFFFFFFF" gives -1 because
-// StrToInt returns a signed 32-bit number.
+// "1e5" gives 485, while "10" stays ten. Commas are dropped, so "1,000" gives 1000. Full-width
+// digits, letters and signs count as their ASCII counterparts, also when the base is guessed.
+// Empty, malformed or out-of-range text gives 0 instead of an exception, and "FFFFFFFF" gives -1
+// because StrToInt returns a signed 32-bit number.
 int64_t AutoStrToInt(const std::string& text)
 {
-    std::string s = TrimFullWidth(text);
-    std::string t;
-    for (char c : s)
-        if (c != ',') t += c;
+    std::string t = PlainDigits(text);
     if (t.empty()) return 0;
-    t = UpperAscii(t);
     if (t.size() >= 2 && t[0] == '0' && t[1] == 'X') {
         t = "$" + t.substr(2);
     } else if (t.find('$') == std::string::npos && t.find_first_of("ABCDEF") != std::string::npos) {
@@ -292,13 +354,11 @@
 }
 
 // Always reads hexadecimal, so "10" is 16 here, unlike in AutoStrToInt. Empty text, a bad digit or
-// more than 16 digits gives 0, so the result alone cannot tell bad text from address 0.
+// more than 16 digits gives 0, so the result alone cannot tell bad text from address 0. The digits
+// are counted after full-width ones, three bytes each, have become ASCII.
 uint64_t TextToAddress(const std::string& text)
 {
-    std::string t;
-    for (char c : TrimFullWidth(text))
-        if (c != ',') t += c;
-    t = UpperAscii(t);
+    std::string t = PlainDigits(text);
     if (t.size() >= 2 && t[0] == '0' && t[1] == 'X') t = t.substr(2);
     else if (!t.empty() && t[0] == '$') t = t.substr(1);
     if (t.empty() || t.size() > 16) return 0;
@@ -372,17 +432,19 @@
 std::vector<uint8_t> ValueTextToBytes(TValueType type, const std::string& text)
 {
     if (IsFloatType(type)) return FloatBytes(type, StrToFloat(text));
-    // A double word above the signed range would read as 0 through AutoStrToInt.
+    // A double word above the signed range would read as 0 through AutoStrToInt. The test takes
+    // ASCII digits only, so it gets the prepared text; AutoStrToInt prepares its own.
     uint64_t large = 0;
-    if (LargeUnsignedDecimal(TrimWhiteSpace(text), large)) return LowBytes(type, large);
+    if (LargeUnsignedDecimal(PlainTyped(text), large)) return LowBytes(type, large);
     return LowBytes(type, static_cast<uint64_t>(AutoStrToInt(text)));
 }
 
 // The strict counterpart of ValueTextToBytes: malformed or oversized input throws instead of
-// becoming 0 or losing its high bits.
+// becoming 0 or losing its high bits. Full-width characters are not malformed: they are read as
+// ASCII here too, and a conversion error that quotes `t` shows them in that form.
 std::vector<uint8_t> CheckedValueTextToBytes(TValueType type, const std::string& text)
 {
-    const std::string t = TrimWhiteSpace(text);
+    const std::string t = PlainTyped(text);
     if (IsFloatType(type)) {
         const double v = StrToFloat(t);
         // 1e39 is finite as a double but not as a single, so the narrowed value needs its own
@@ -391,7 +453,8 @@
         return FloatBytes(type, v);
     }
     // Tested before conversion so that a fraction gets its own error rather than the
-    // invalid-integer one.
+    // invalid-integer one. A full-width point or a Chinese full stop is already "." in `t`, so it
+    // is caught here as well.
     if (t.find('.') != std::string::npos) throw EDataTypeError(IntegerTypeFractionMessage);
     uint64_t value = 0;
     if (!LargeUnsignedDecimal(t, value)) {
